capitalSounds reads an amount aloud only when it is written in the exact characters that capitalAmount uses. Bills are also commonly written with 圆 or 圓 for 元, 正 for 整, and the traditional 貳, 參, 叄, 陸, 萬, 億 and 負. An amount containing any of these gets no recordings at all. These spellings should be read with the existing recordings, while text that is not a capital form stays unread.

capitalSounds walks the text one character at a time. It looks each character up first in kDigits and then in kSpoken, the table that pairs a capital character with its recording. Both hold a single spelling per character, the one capitalAmount writes, such as 负. By its contract the function returns an empty list for any text it does not recognise, so one differently written character silences the whole amount. For 贰佰圆正, the characters 贰 and 佰 are found, but 圆 is in neither table, so the result is empty even though the amount is perfectly readable.

The gap is purely one of spelling. 圆 and 圓 sound exactly like 元, 正 stands in the place of 整, and 貳 or 萬 are the traditional forms of characters that already have recordings. No new sound file is needed; the function only has to know which character each variant stands for. I therefore add a small table, kVariants, that pairs a written character with ours, and a helper, ourForm, that returns our character for a variant and the character itself otherwise. The loop in capitalSounds passes each character through ourForm before the lookups, which then work as they do now.

I considered adding the variants as extra rows in kSpoken. That would work for 圆 or 萬, but the digit recordings are named from the position in kDigits, so a row for 貳 would have to spell out the name "2" by hand, and the recording names for 元, 万 and others would be repeated. Mapping character to character keeps each recording name in one place. Extending kDigits is not an option, because the position of a character in it is its value.

With the new lines, 贰佰圆正 gives 2.wav, 百.wav, 元.wav and 整.wav, the same list as 贰佰元整. 陸萬圓正 gives 6.wav, 万.wav, 元.wav and 整.wav, where today its first character already makes the result empty. Mixed spellings work too, since each character is mapped on its own. The mapping is one character to one character, so there is still one recording per character, which the fuzz test checks for the output of capitalAmount. The comparison with kAmountTooLarge comes before the loop and is untouched, so that message remains a single recording, and its traditional spelling is not among the variants.

The pane reads out the calculator's own capital line, which contains none of the variants, so what it says does not change. capitalAmount also keeps writing the same characters as before. Tests should pin down each variant against the recording of its usual form, one whole amount such as 陸萬圓正, and an amount that mixes both spellings. The existing check that 一百元 gives an empty list must keep passing: 一 and 百 are everyday numerals, not variants of capital ones, and I deliberately leave them out of the table.

@@ -33,6 +33,32 @@
     {u'整', u"整"},
     {u'负', u"负"},
 };
+
+// Other characters that bills are written with, and the ones capitalAmount
+// writes for them. They sound the same, so they share the recordings.
+const struct {
+    QChar written;
+    QChar ours;
+} kVariants[] = {
+    {u'貳', u'贰'},
+    {u'參', u'叁'},
+    {u'叄', u'叁'},
+    {u'陸', u'陆'},
+    {u'萬', u'万'},
+    {u'億', u'亿'},
+    {u'圆', u'元'},
+    {u'圓', u'元'},
+    {u'正', u'整'},
+    {u'負', u'负'},
+};
+
+// The character capitalAmount writes for c: 圓 → 元; c itself if it is no variant.
+QChar ourForm(QChar c)
+{
+    const auto *variant = std::find_if(std::begin(kVariants), std::end(kVariants),
+                                       [c](const auto &v) { return v.written == c; });
+    return variant != std::end(kVariants) ? variant->ours : c;
+}
 
 // A trillion yuan in fen.
 const mpz_class kTooManyFen("100000000000000", 10);
@@ -75,7 +101,8 @@
     if (capital == kAmountTooLarge)
         return {kAmountTooLarge + QStringLiteral(".wav")};
     QStringList files;
-    for (QChar c : capital) {
+    for (QChar written : capital) {
+        const QChar c = ourForm(written); // 贰佰圆正 is read as 贰佰元整
         const qsizetype digit = kDigits.indexOf(c);
         const auto *spoken = std::find_if(std::begin(kSpoken), std::end(kSpoken),
                                           [c](const auto &s) { return s.capital == c; });
